The diagnostic log can be pointed at a different folder while the program runs, but no test follows its lines from one folder to another and back. Please cover that: each line should be in the folder chosen when it was written, returning to an earlier folder should keep what its log already holds, and a line written while the log is off should not turn up later. Otherwise a mistake there could lose or misplace entries unnoticed.

The first test writes with one folder in force and checks the form of the result, for instance that a line ends in " RECONNECT again". That settles the line format, but not what happens when writeInto is called again between two writes. The header promises that the log goes into corvane.log in the given folder from then on, that the folder is made with the first line, and that an empty folder stops the log. A sequence of moves tests those promises together, because any state kept about the previous file, such as an open handle or a remembered size, would show up there.

I want one new slot that walks through such a sequence, rather than more checks in oneLineEachWithTimeKindAndText. That test is about the content of a line, and a failure in it should keep meaning that the format is wrong. The new case can rely on the format and look only at line endings and counts. I use Kind::Backup and Kind::Reconnect in it because the test suite already relies on how both are spelled in the file.

The sequence starts in the temporary folder with "one", then points the log at a subfolder called other, which does not exist yet. At that moment file() should already name other/corvane.log, while the folder itself should still be absent, since only a line makes it. After "two" is written, the new log should hold exactly that line. The log is then turned off and "while off" is written, which should be dropped. Finally the log goes back to the first folder and "three" is written.

Today that sequence has no check that could fail. With the new slot, the first log must hold two lines on return, ending in " BACKUP one" and " BACKUP three". If reopening truncated the file, the count would be 1. If the line written while off were held back and delivered on return, the count would be 3. If a stale handle still led to the second file, the count would again be 1. I also compare the bytes of the second log before and after the later writes, so a stray line there is caught directly instead of being inferred from the first log.

The expected values follow from the header and from the way the other tests use the log, so the program itself should need no change. Files the log makes are private to their owner, so going back to the first one should add no note about permissions, and a count of exactly 2 is probably safe. The second folder sits inside the temporary one, so it is deleted with it and needs no cleanup of its own. The log also ends up pointing at the folder it started from, as it does before each test.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void oneLineEachWithTimeKindAndText();
+    void movesToAnotherFolderAndBack();
     void rotatesAtOneMegabyteKeepingThreeOlderFiles();
     void threadsWriteWholeLines();
     void anUnwritableLogIsSkipped();
@@ -86,6 +87,39 @@
     QVERIFY2(time.match(written[0]).hasMatch(), qPrintable(written[0]));
     QVERIFY2(written[0].endsWith(u" BACKUP first\\nsecond\\\\line\\r"_s), qPrintable(written[0]));
     QVERIFY2(written[1].endsWith(u" RECONNECT again"_s), qPrintable(written[1]));
+}
+
+// Each line goes into the folder given last: another one is made with its
+// first line, and the earlier log is added to when the log comes back to it.
+void TestDiagnosticLog::movesToAnotherFolderAndBack()
+{
+    const QString firstLog = DiagnosticLog::file();
+    DiagnosticLog::write(Kind::Backup, u"one"_s);
+
+    const QString other = mFolder->filePath(u"other"_s);
+    const QString otherLog = mFolder->filePath(u"other/corvane.log"_s);
+    DiagnosticLog::writeInto(other);
+    QCOMPARE(DiagnosticLog::file(), otherLog);
+    // Naming the folder does not make it yet; the first line does.
+    QVERIFY(!QFileInfo::exists(other));
+    DiagnosticLog::write(Kind::Reconnect, u"two"_s);
+    const QStringList moved = lines();
+    QCOMPARE(moved.size(), 1);
+    QVERIFY2(moved[0].endsWith(u" RECONNECT two"_s), qPrintable(moved[0]));
+    const QByteArray otherBefore = testing::contentsOf(otherLog);
+
+    // A line written while the log is off is dropped, not kept for later.
+    DiagnosticLog::writeInto({});
+    DiagnosticLog::write(Kind::Backup, u"while off"_s);
+
+    DiagnosticLog::writeInto(mFolder->path());
+    QCOMPARE(DiagnosticLog::file(), firstLog);
+    DiagnosticLog::write(Kind::Backup, u"three"_s);
+    const QStringList back = lines();
+    QCOMPARE(back.size(), 2);
+    QVERIFY2(back[0].endsWith(u" BACKUP one"_s), qPrintable(back[0]));
+    QVERIFY2(back[1].endsWith(u" BACKUP three"_s), qPrintable(back[1]));
+    QCOMPARE(testing::contentsOf(otherLog), otherBefore);
 }
 
 // Lines numbered in order: every file stays within 1 MB, the newest lines
